When a script gives a slider, slider group, slider range, slider range group or spinner an unusable range, or a roll-out no title, the refusal is left to the control's factory. The factory is never told the control's name, so its Error line cannot say which control is wrong. In a panel with dozens of sliders that makes a bad value slow to find.

These refusals should come from the add call itself, before anything is made. The Error line should give the call, the control's name and the reason, including the offending range values. Which values are accepted must not change.

The comment at the top says that values scripts can get wrong are refused here with an Error line, before anything is made. That is not so for ranges and roll-out titles. PanelAddSlider, PanelAddSliderGroup, PanelAddSliderRange, PanelAddSliderRangeGroup and PanelAddSpinner pass minimum and maximum straight to their factories, and PanelAddRollOut does the same with title. When the factory dislikes the value it returns null, and Add turns that into false.

The boolean answer is right, but the Error line is poor. A call such as PnSliderCreate(minimum, maximum, boundFloat) carries no name, so whatever the factory logs cannot identify the control. Refuse, in contrast, already prints the call and the control's name. The information is at hand in the add functions and is lost only because the check happens one level too low.

One alternative is to log a second line in Add whenever control is null. That would name the control, but every refusal would then produce two Error lines, and the second could not give the reason. Add also does not know which call it serves. Passing the name into the factories would change declarations that other code depends on. Checking the values before the factory call needs neither, and it makes the comment at the top true for these values.

The rules must be exactly those of the factories, or scripts that work today would break. The factory declarations say that a slider is null when minimum > maximum or a bound is NaN, and that a spinner is null unless minimum < maximum. A slider from 3 to 3 is therefore valid and a spinner from 3 to 3 is not. I express this as a RangeRule with two values, RANGE_MAY_BE_POINT for the four slider calls and RANGE_MUST_BE_WIDE for the spinner, and one RangeAllowed function applies it.

The comment on the slider rule stands above PnSliderCreate, and the range and group factories follow it. I take the rule to hold for all four, which is probably right since a group is probably built around such a slider. It still has to be checked against the two group factories before this goes in, because a group that accepts a reversed range today would begin to refuse it.

NaN needs its own test, and the test has to come first. Every ordered comparison with NaN is false, so minimum > maximum alone would let a NaN bound through to the factory. With std::isnan in front, the later comparisons see only ordered values, and the reason can say that an end is not a number. Infinite bounds are not NaN: a range from minus infinity to infinity passes RangeAllowed under both rules and reaches the factory as it does now.

Take PanelAddSlider with the name "speed", a minimum of 10 and a maximum of 1. Under the present lines PnSliderCreate gets 10 and 1 and returns null, Add answers false, and the only Error line is the factory's, without "speed". Under the new lines the answer is still false, but the factory is not called and the log has: Error: PanelAddSlider: control "speed" is refused: the minimum 10 is above the maximum 1.

Take next a spinner named "step" with both bounds at 5. Today PnSpinnerCreate returns null for it, again without the name. With the new check the reason reads "the minimum and the maximum are both 5". A slider with the same two bounds passes the check and goes on to PnSliderCreate, as today.

Putting the values in the line means that Refuse must take a format and arguments rather than a finished sentence. It formats the reason into a local buffer of 256 characters with std::vsnprintf and then writes the same outer line as before, with the same "Error: %s: control" wording and the same handling of a null name. A call that passes a fixed sentence still compiles and prints the same text, provided the sentence contains no percent sign, and a format attribute lets the compiler check the arguments of every call.

The precision of the numbers matters more than it seems. With plain %g, two floats that differ in the last bits both print as 1, and the line would claim that 1 is above 1. Nine significant digits always tell two floats apart, so I use %.9g. The cost is that 0.1 appears as 0.100000001, which is ugly but is the value the control would have received.

The roll-out is the one case here that is not a range. PnRollOutCreate is declared to return null for a null title, so PanelAddRollOut can refuse that title itself with a fixed reason. An empty title is a different matter: it is a valid pointer, and it continues to the factory unchanged.

The order of failures does not shift for callers. Today a factory's refusal stops the && in Add before PanelAddControl, so a bad range is reported ahead of a taken name or an unknown parent. RangeAllowed runs before the factory, so that order stays. The null test in Add must remain as well, because a factory can still refuse for reasons of its own. Its comment should say that such a line lacks the name.

The callers I know of are not disturbed. The form code adds slider groups and the Python bindings add slider ranges and spinners, and both work from the returned bool. What they can notice is the text of the Error line for a refused range or title. Anything that matches the factory's old wording after an add call would need a look, so I would search the tests for that before finishing.

A test should pin down the boundary of each rule: equal bounds accepted by the four slider calls and refused by the spinner, a reversed range refused by all five, and a NaN in either position refused by all five. For a refused call it should check that the answer is false, that exactly one Error line appears, that the line holds the call and the control's name, and that the name is still free for a later valid add. A null roll-out title belongs in the same test.

@@ -1,7 +1,13 @@
 // The add family: each member makes its control with the class's factory and enters it in
 // the panel under its parent (PanelAddControl). Values scripts can get wrong are refused
-// here with an Error line, before anything is made.
+// here, before anything is made, with an Error line that gives the call, the control's name
+// and the reason (for a range, its values too). A factory may still refuse for reasons of
+// its own; its line cannot give the name, because no factory is told it.
 #include "Services/Panel/PnPanelAdd.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Core/Basics/Coord.h"
 #include "Core/Platform/Common/Log.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// A null control is a factory's refusal, already reported.
+// A null control is a factory's refusal, already reported by the factory, though without the
+// control's name. What can be judged from the arguments is therefore refused before the factory.
 bool Add(HPanel panel, const char* name, const char* parent, CControl* control) {
     // The order of the test matters: the && stops a null control from reaching PanelAddControl.
     // From that call on the panel owns the control, and CPanel::AddControl deletes it when the
@@ -24,10 +31,37 @@
 }
 
 // Answers false in every case, so that a caller can log and leave in one return statement. A null
-// name is printed as an empty string, because %s must not be given null.
-bool Refuse(const char* call, const char* name, const char* why) {
+// name is printed as an empty string, because %s must not be given null. The reason is a printf
+// format with its arguments; one longer than the buffer is cut.
+[[gnu::format(printf, 3, 4)]] bool Refuse(const char* call, const char* name, const char* format, ...) {
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     LogWrite(LOG_TYPE_ERROR, "Error: %s: control \"%s\" is refused: %s", call, name ? name : "", why);
     return false;
+}
+
+// Whether a range may hold a single value. These are the factories' own rules, so a range that
+// passes here is not refused there.
+enum RangeRule {
+    RANGE_MAY_BE_POINT,  // minimum <= maximum: the sliders
+    RANGE_MUST_BE_WIDE,  // minimum < maximum: the spinner
+};
+
+// True for a range the rule allows, else false with the Error line. Infinite ends are allowed.
+// The values are printed with nine digits, which tell any two floats apart: with fewer, a minimum
+// just above the maximum could be printed as the same number.
+bool RangeAllowed(const char* call, const char* name, float minimum, float maximum, RangeRule rule) {
+    // NaN goes first, because the comparisons below are false for it and would let it pass.
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return Refuse(call, name, "the range from %.9g to %.9g has an end that is not a number", minimum, maximum);
+    if (minimum > maximum)
+        return Refuse(call, name, "the minimum %.9g is above the maximum %.9g", minimum, maximum);
+    if (rule == RANGE_MUST_BE_WIDE && minimum == maximum)
+        return Refuse(call, name, "the minimum and the maximum are both %.9g", minimum);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +131,9 @@
 }
 
 bool PanelAddRollOut(HPanel panel, const char* name, const char* parent, const wchar* title) {
+    // Only a null title is refused; an empty one is the script's choice.
+    if (!title)
+        return Refuse("PanelAddRollOut", name, "the title is missing");
     return Add(panel, name, parent, PnRollOutCreate(title));
 }
 
@@ -112,6 +149,9 @@
 
 bool PanelAddSlider(HPanel panel, const char* name, const char* parent, float minimum, float maximum,
                     float* boundFloat) {
+    // Equal ends pass: the slider then has one value to offer.
+    if (!RangeAllowed("PanelAddSlider", name, minimum, maximum, RANGE_MAY_BE_POINT))
+        return false;
     return Add(panel, name, parent, PnSliderCreate(minimum, maximum, boundFloat));
 }
 
@@ -119,17 +159,26 @@
 // group as a unit.
 bool PanelAddSliderGroup(HPanel panel, const char* name, const char* parent, float minimum, float maximum,
                          const wchar* labelText, float* boundFloat, int labelWidth, int editWidth) {
+    // The Error line gives the name of the group, the only one the script knows.
+    if (!RangeAllowed("PanelAddSliderGroup", name, minimum, maximum, RANGE_MAY_BE_POINT))
+        return false;
     return Add(panel, name, parent,
                PnSliderGroupCreate(minimum, maximum, labelText, boundFloat, labelWidth, editWidth));
 }
 
 bool PanelAddSliderRange(HPanel panel, const char* name, const char* parent, float minimum, float maximum,
                          float* boundPair) {
+    // The limits are tested here, not the two values of boundPair.
+    if (!RangeAllowed("PanelAddSliderRange", name, minimum, maximum, RANGE_MAY_BE_POINT))
+        return false;
     return Add(panel, name, parent, PnSliderRangeCreate(minimum, maximum, boundPair));
 }
 
 bool PanelAddSliderRangeGroup(HPanel panel, const char* name, const char* parent, float minimum, float maximum,
                               const wchar* labelText, float* boundPair, int labelWidth, int editWidth) {
+    // As with the single slider range, only the limits are tested.
+    if (!RangeAllowed("PanelAddSliderRangeGroup", name, minimum, maximum, RANGE_MAY_BE_POINT))
+        return false;
     return Add(panel, name, parent,
                PnSliderRangeGroupCreate(minimum, maximum, labelText, boundPair, labelWidth, editWidth));
 }
@@ -137,6 +186,9 @@
 // The bound pointer comes before the range here, while the slider calls take it after.
 bool PanelAddSpinner(HPanel panel, const char* name, const char* parent, float* boundFloat, float minimum,
                      float maximum, unsigned decimals) {
+    // Stricter than the sliders: equal ends are refused too.
+    if (!RangeAllowed("PanelAddSpinner", name, minimum, maximum, RANGE_MUST_BE_WIDE))
+        return false;
     return Add(panel, name, parent, PnSpinnerCreate(boundFloat, minimum, maximum, decimals));
 }
 
